The size table in the `RefusedWritesAndReads` test never exercises `LoadEncryptFileMemWhole`, although that loader treats a file holding just the 288-byte header differently from `LoadEncryptFile`. Cover its result and the resulting content block for each size in the table, so a change at that boundary is noticed.

Each row of the table holds a file size, one `result` and one `len`. Those two expectations describe `LoadEncryptFile`, which by its contract returns 1 with an empty buffer for a file of exactly 288 bytes. `LoadEncryptFileMemWhole` has a different contract: it returns `m_MemWhole.ReadFile(path, kEncryptHeadSize) > 0`, so it gives 1 only when at least one content byte is read. The two loaders therefore disagree on a bare header, and no row in the table records that. Somebody who aligned `LoadEncryptFileMemWhole` with `LoadEncryptFile` would get no failure from these rows.

I give `Case` its own `wholeResult` instead of reusing `result`, because the "exactly the header" row needs 1 for one loader and 0 for the other. I could compute the expectation as `c.len > 0` inside the loop, but an explicit column puts the disagreement next to the sizes, where a reader looks for it. The length needs no second column: the content block holds `size - 288` bytes after a successful load and none otherwise, which is what `len` already says.

For size 288 the row changes from `1, 0` to `1, 0, 0`: the new checks expect a return value of 0, a `GetMemWholeSize()` of 0 and an `IsMemWholeValid()` of 0. For size 289 the row becomes `1, 1, 1`, so the load must return 1 and leave a valid block of one byte. Sizes 287 and 0 expect 0 from all three checks. Today none of these four sizes says anything about the content block.

I use a fresh `CkxFile` in each iteration so that a block loaded for one size cannot affect the next. This means the rows do not pin down whether a failed load discards content that the object held before, which is a separate question from the size boundary. The existing checks stay as they are, and the table comment has to explain why a bare header gives 0 in the new column.

@@ -106,14 +106,16 @@
         size_t size;
         int result;
         int len;
+        int wholeResult; // of LoadEncryptFileMemWhole
     };
     // A file of at least 288 bytes loads with size - 288 content bytes, so 289 gives 1. Anything
-    // shorter fails.
+    // shorter fails. LoadEncryptFileMemWhole reports 1 only when a content byte was read, so a
+    // bare header gives 0 there.
     const Case cases[] = {
-        {"shorter than the header", 287, 0, 0},
-        {"empty file", 0, 0, 0},
-        {"exactly the header", 288, 1, 0},
-        {"one content byte", 289, 1, 1},
+        {"shorter than the header", 287, 0, 0, 0},
+        {"empty file", 0, 0, 0, 0},
+        {"exactly the header", 288, 1, 0, 0},
+        {"one content byte", 289, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +132,11 @@
         CkxFile::_ENCRYPT_HEAD head;
         // The header reads exactly when the file holds a whole header.
         EXPECT_EQ(CkxFile::ReadEncryptHead(dir.file("c.kx"), head), c.size >= 288);
+        // A fresh object each time, so no block of an earlier case is left in it.
+        CkxFile whole;
+        EXPECT_EQ(whole.LoadEncryptFileMemWhole(dir.file("c.kx")), c.wholeResult);
+        EXPECT_EQ(whole.GetMemWholeSize(), c.len);
+        EXPECT_EQ(whole.IsMemWholeValid(), c.wholeResult);
     }
     CkxBuf buf;
     EXPECT_EQ(CkxFile::LoadEncryptFile(dir.file("missing.kx"), buf), 0);
